On the "Livraisons" board, a date correction still in progress on the current order is not written before "Imprimer" or "Ordre TCP" proceeds, so the document or the partner can get the old date. Write it first, and stop if it cannot be saved.

`ImprimerClick` and `SendTCPClick` check that there is a current order, and the send also checks that a partner client exists. Neither looks at whether `cdsLivraisons1` is in the middle of an edit. A date corrected in the dates window stays in the record set's edit buffer until that window closes or something else posts it. The send passes on only the order's `S_ID`, so the exchange probably reads the row from the database. The print preparations probably do the same, which still has to be checked per document. Either way, a correction that is still pending can be missed.

Suppose the database holds a delivery date of 12 March and the user has changed it to 14 March without posting. Today "Ordre TCP" calls `SendOrderOnce` while the row still says 12 March, and "Imprimer" opens its menu in the same state. With the change, the edit is posted first, so the row says 14 March before the exchange starts or the menu opens. If no edit is in progress, the check returns true at once, with no write and no disconnection.

I write the edit in `ImprimerClick`, before the menu opens, rather than in each print action, because one call there precedes whichever document the user picks from the menu. `board::PostPending` already has the right meaning: it posts a modified record and cancels an unmodified edit. Both buttons need the same steps, so a small local function holds them. It also releases the connection afterwards, since the boards keep none between two actions and the user may dismiss the menu without printing.

A refused write must stop the action. `runDataAction` returns false when the work fails, but a handler that aborts a post can do so silently and leave the set editing, so I also test `isEditing()` afterwards. In the send, the write comes after the partner check, so a missing client still gives only its error message. Tests should cover a modified date reaching the database before the send, an unmodified edit being cancelled, and a rejected post that neither sends the order nor opens the menu.

@@ -70,6 +70,18 @@
 namespace
 {
 using board::Panel;
+
+// Writes the correction in progress on the current order, if any, then releases the connection.
+// Returns false when it could not be written: the caller must then not go on with the stored order.
+bool WritePendingEdit(platform::RecordSet &orders, fb::Database *database)
+{
+    if (!orders.isEditing())
+        return true;
+    const bool written = platform::runDataAction([&] { board::PostPending(orders); });
+    board::DisconnectDatabase(database);
+    // a post aborted by a handler raises nothing, but leaves the order in edition
+    return written && !orders.isEditing();
+}
 } // namespace
 
 TfLivraisons::TfLivraisons(const WorkContext &context, QWidget *parent)
@@ -472,6 +484,9 @@
         platform::ShowError(QStringLiteral("Le module de transmission n'est pas chargé."));
         return;
     }
+    // The partner must receive the order as the board shows it, a date being corrected included.
+    if (!WritePendingEdit(*cdsLivraisons1, context().database))
+        return;
     // the exchange may take up to a minute: it runs off the window's thread and can be cancelled
     const auto inBackground = [this](const TdmTcpClient::ExchangeWork &work) {
         platform::runWithProgress(this, QStringLiteral("Envoi de l'ordre TCP au partenaire…"), work);
@@ -499,6 +514,9 @@
 void TfLivraisons::ImprimerClick()
 {
     if (!HasCurrentOrder())
+        return;
+    // A date being corrected is written before any document of the menu can be chosen.
+    if (!WritePendingEdit(*cdsLivraisons1, context().database))
         return;
     // The messaging order and waybill are hidden when "Tous les transporteurs" is selected. The
     // menu opens just below the button.
